The code that takes a downloaded file's name apart repeats itself. The loop that decodes UTF-8 is written out three times, and the check for bidirectional controls does not use it but matches raw bytes, so its ranges are hard to compare with the documented code points. The path separators are spelled in two forms, and finding the inner extension needs a list of dot positions plus a second scan of the name. Please have each of these rules stated once, in terms of characters, with the same results for every name, so that later changes are easier to make and review.

I start with what is duplicated. `dots_in`, `only_dots` and the loop in `part_as_shown` each keep a `pos`, call `decode_utf8` and go on until the text ends. Two of them also save `start` before decoding, because they need to know which bytes the character covers. The bookkeeping is the same each time, and only the question asked about the character differs.

`has_bidi_control` asks the same sort of question, "is there a character of this kind in the text", but it answers by matching bytes. It tests for D8 9C, then for E2 80 or E2 81 followed by certain third bytes, and it needs a comment to translate those bytes into code points. Anyone checking the ranges has to redo the UTF-8 arithmetic. The function's contract is given in code points, so the code should be too.

Two smaller repetitions sit in the path functions. `base_name` strips trailing separators with `is_separator`, but then looks for the last one with the literal "/\\", so the set of separators is defined twice. `stored_base_name` has the same kind of trailing loop for dots and blanks, differing only in the test applied to the last byte.

My plan is a small `CharacterReader` whose `next()` returns the next character with its code point and its start and end offsets, or nullopt after the last one. It calls `decode_utf8`, so a byte that is not well-formed UTF-8 still comes back as U+FFFD and still advances by one. With an optional as the result, a loop can declare the reader and test the character in the `for` header, and `pos` no longer appears in any caller.

I considered a proper iterator pair for range-based `for`. It would read slightly better where it is used, but it needs an iterator class, a sentinel and an end state, which is a lot of machinery for three loops. A helper that takes a callback is the other option, but `has_bidi_control` wants to return early, and a callback makes that clumsy. A reader with `next()` is the smallest thing that serves all of them.

`inner_extension` deserves more than a new loop header. Today it collects the offsets of all dots, walks them backwards, cuts out each part from `dot->end` and `part_end`, and then calls `only_dots` on everything before the chosen part. That last scan recovers something the first pass already went over: whether anything other than a dot came earlier. I can record it during the forward pass.

So `parts_after_dots` returns the parts themselves, each with its text and an `after_name` flag saying whether something other than dots stands before the dot it follows. The backward walk then skips parts that show nothing, returns nullopt if the first one that shows something has no name before it, and otherwise returns that part. The offset arithmetic leaves `inner_extension`, and `only_dots` has no job left.

I could go further and keep only the latest showing part during the forward pass, which would avoid the vector. That would call `part_as_shown` on every part, though, while the backward walk stops at the first one that shows something. A name has few parts, so neither cost matters much, but the backward walk also matches the comment at the top of the function about the nearest part, and I prefer to keep that correspondence.

Take "invoice.pdf..exe", where the extension's dot is at offset 12. The text before it is "invoice.pdf.". The present code finds dots at offsets 7 and 11, gets an empty part after the second, then "pdf" after the first, and `only_dots("invoice")` is false, so it returns "pdf". The new code builds two parts, "pdf" and an empty one, both with `after_name` true. It skips the empty one and returns "pdf" as well.

For ".pdf.exe" the text before the extension is ".pdf". Today the only part is "pdf", and `only_dots` is asked about an empty prefix, which it answers with true, so the result is nullopt. In the new code no other character has been read when the first dot arrives, so the part is stored with `after_name` false and the result is again nullopt. A character that shows as nothing, or a control, still counts as something other than a dot in both forms, because `reads_as_dot` is the only test applied.

For `has_bidi_control` I need to be sure that decoding and byte matching agree on malformed text as well. D8 and E2 are lead bytes and never continuation bytes, so a well-formed sequence before them cannot swallow them, and a malformed one advances a byte at a time. The reader therefore always arrives at such a byte as the start of a character. For "a", U+202E, "b" the present loop matches E2 80 AE at index 1, and the new one reads 0x202E as its second character; both return true. For a name ending in a bare E2 80, the present loop runs out of bytes and returns false, and the new one reads two U+FFFD characters and also returns false.

In `base_name`, a reverse `find_if` with `is_separator` replaces the literal. For "dir/a.exe/" the trailing slash goes first, then the search stops at the slash at offset 3, and `last.base()` points at offset 4, so the result is "a.exe". When there is no separator, `last` equals `rend()`, its base is the beginning, and the whole name is returned without a special case. The two trailing loops become `without_trailing`, called with `is_separator` here and with `is_dropped_at_end` in `stored_base_name`. These still work on bytes, which is right, since the characters concerned are ASCII and cannot occur inside a longer UTF-8 sequence.

Nothing changes for callers. The download assessment uses these functions to pick the extension, to look for a document extension before it and to report a bidirectional control, and it passes the same arguments and receives the same values. The new helpers live in unnamed namespaces, so no declaration has to follow.

The tests that call these functions should hold as they are, and they are the main guard here. If I were to extend them, I would pin the places where the two forms could have drifted apart: a name ending in a cut-off E2 80, a bidirectional control directly after a stray lead byte, a name made only of separators, and a zero-width character between two leading dots, where "pdf" is still reported because that character is not a dot.

@@ -18,19 +18,31 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// What Windows drops from the end of a name when it stores a file.
+bool is_dropped_at_end(char c) { return c == '.' || c == ' '; }
+
+// `text` without the bytes at its end for which `dropped` is true.
+template <class Predicate>
+std::string_view without_trailing(std::string_view text, Predicate dropped) {
+  while (!text.empty() && dropped(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string_view base_name(std::string_view filename) {
-  while (!filename.empty() && is_separator(filename.back())) filename.remove_suffix(1);
-  const std::size_t last = filename.find_last_of("/\\");
-  return last == std::string_view::npos ? filename : filename.substr(last + 1);
+  filename = without_trailing(filename, is_separator);
+  // The base of the reverse iterator is the position after the separator, or
+  // the beginning when there is none.
+  const auto last = std::find_if(filename.rbegin(), filename.rend(), is_separator);
+  return filename.substr(static_cast<std::size_t>(last.base() - filename.begin()));
 }
 
 std::string_view stored_base_name(std::string_view filename) {
   std::string_view base = base_name(filename.substr(0, filename.find('\0')));
   static constexpr std::string_view kDefaultStream = "::$data";
   while (true) {
-    while (!base.empty() && (base.back() == '.' || base.back() == ' ')) base.remove_suffix(1);
+    base = without_trailing(base, is_dropped_at_end);
     // Stream type names ignore ASCII case.
     if (base.size() < kDefaultStream.size() ||
         ascii_lowered(base.substr(base.size() - kDefaultStream.size())) != kDefaultStream)
@@ -76,27 +88,53 @@
 
 namespace {
 
-// A character that reads as a dot: where its bytes start and end.
-struct DotAt {
+// A character of a text, and where its bytes start and end.
+struct Character {
+  char32_t code_point;
   std::size_t start, end;
 };
 
-// Every character of `text` that reads as a dot, in order; bytes that are
-// not UTF-8 are stepped over one at a time, as decode_utf8 reads them.
-std::vector<DotAt> dots_in(std::string_view text) {
-  std::vector<DotAt> dots;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (reads_as_dot(decode_utf8(text, pos))) dots.push_back({start, pos});
-  }
-  return dots;
-}
-
-bool only_dots(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!reads_as_dot(decode_utf8(text, pos))) return false;
-  }
-  return true;
+// Reads the characters of a text in order; bytes that are not UTF-8 are
+// read one at a time as U+FFFD, as decode_utf8 reads them.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  // The next character, or nullopt after the last one.
+  std::optional<Character> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    const char32_t code_point = decode_utf8(text_, pos_);
+    return Character{code_point, start, pos_};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// A part of a name that follows a character that reads as a dot.
+struct Part {
+  std::string_view text;  // up to the next such character, or the end
+  bool after_name;        // something other than dots stands before its dot
+};
+
+// Every part of `text` that follows a dot, in order, empty ones included.
+// What stands before the first dot is the name itself and is left out.
+std::vector<Part> parts_after_dots(std::string_view text) {
+  std::vector<Part> parts;
+  std::size_t part_start = 0;
+  bool named = false;
+  for (CharacterReader reader(text); const std::optional<Character> c = reader.next();) {
+    if (reads_as_dot(c->code_point)) {
+      part_start = c->end;
+      parts.push_back({text.substr(part_start, 0), named});
+    } else {
+      named = true;
+      if (!parts.empty()) parts.back().text = text.substr(part_start, c->end - part_start);
+    }
+  }
+  return parts;
 }
 
 // A part of a name as a reader sees it (text_as_shown), without its control
@@ -106,9 +144,8 @@
 std::string part_as_shown(std::string_view part) {
   std::string letters;
   letters.reserve(part.size());
-  for (std::size_t pos = 0; pos < part.size();) {
-    const std::size_t start = pos;
-    if (!is_control_character(decode_utf8(part, pos))) letters.append(part, start, pos - start);
+  for (CharacterReader reader(part); const std::optional<Character> c = reader.next();) {
+    if (!is_control_character(c->code_point)) letters.append(part, c->start, c->end - c->start);
   }
   return text_as_shown(letters);
 }
@@ -119,14 +156,11 @@
   // A shell that hides the extension shows "invoice.pdf." for
   // "invoice.pdf..exe" and "invoice.pdf" for "invoice.pd\u200Bf.exe": the
   // reader takes the nearest part that shows something for the extension.
-  const std::string_view before = base.substr(0, extension_dot);
-  const std::vector<DotAt> dots = dots_in(before);
-  std::size_t part_end = before.size();
-  for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot) {
-    std::string shown = part_as_shown(before.substr(dot->end, part_end - dot->end));
-    part_end = dot->start;
+  const std::vector<Part> parts = parts_after_dots(base.substr(0, extension_dot));
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    std::string shown = part_as_shown(part->text);
     if (shown.empty()) continue;
-    if (only_dots(before.substr(0, part_end))) return std::nullopt;
+    if (!part->after_name) return std::nullopt;
     return shown;
   }
   return std::nullopt;
@@ -184,17 +218,20 @@
   return looks_like_document_or_media(inner);
 }
 
+namespace {
+
+// The Arabic letter mark, the left-to-right and right-to-left marks, the
+// embeddings and overrides with their end, and the isolates with theirs.
+bool is_bidi_control(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+}  // namespace
+
 bool has_bidi_control(std::string_view text) {
-  // The UTF-8 forms: U+061C is D8 9C; U+200E/U+200F are E2 80 8E/8F; U+202A
-  // to U+202E are E2 80 AA to AE; U+2066 to U+2069 are E2 81 A6 to A9.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    if (b0 == 0xD8 && b1 == 0x9C) return true;
-    if (b0 != 0xE2 || i + 2 >= text.size()) continue;
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    if (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) return true;
-    if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return true;
+  for (CharacterReader reader(text); const std::optional<Character> c = reader.next();) {
+    if (is_bidi_control(c->code_point)) return true;
   }
   return false;
 }
